The release and nation tables in the header identification code can go wrong without anyone noticing. If a table has fewer rows than its declared length, it still compiles and gains a blank entry that an empty key matches. A mistyped or repeated key also compiles, and its row is never found. The build should reject such keys. Today's lookup results must stay the same.

The tables are `std::array` constants whose length is written by hand. The comment above `Releases()` already admits the weakness: one row too few leaves a blank entry that both the span and the search include. The language causes this, because an aggregate with fewer initialisers than elements value-initialises the rest without a diagnostic. Too many rows is already a compile error, so only the short case slips through. Both tables are correct today, which makes this a latent fault that the next added or removed row can trigger.

Suppose a release row is removed and the length stays as it is. `FindRelease(u"")` then matches the blank row and returns a `Release` with an empty `version` and the order `MonthDayYear`, where it should return `std::nullopt`. `HeaderDecoding.cpp` takes any returned release as a match, so a blank one would count as an identified ROM. With the check in place, the blank `dateKey` has size 0 instead of 8 and the build stops. For the tables as they stand, `FindRelease(u"02232003")` still gives 0.6 and `FindRelease(u"20030223")` still gives nothing.

Deriving the length from the rows with `std::to_array` would cure the blank entry, but nothing else. Two similar mistakes would remain. The header promises ROM IDs as two uppercase hexadecimal digits, so a nation row keyed `u"0b"` could not answer a lookup for `u"0B"`. And because `FindRelease` stops at the first match, a second row with the same key would be dead. All three are faults in the key column, so I prefer a single `constexpr` function, `HasValidKeys`, that tests the length, the digits and the uniqueness of each key. A `static_assert` per table applies it. The blank entry needs no rule of its own, since it fails the length test.

The function takes the key as a pointer to member, so it serves `dateKey` with length 8 and `romId` with length 2 without being written twice. For uniqueness it searches only the rows before the current one, which compares each pair once and never matches a row with itself. Several IDs may still share a nation, and a release may still have two build dates, because only keys are compared. I leave the version and nation texts unchecked: a wrong name under a valid key is something the compiler cannot judge. Accepting lowercase IDs in the search would be a different change, as it would alter results for callers.

The checks cost nothing at run time and leave the public functions alone. Two comments need to follow: the warning above `Releases()` is no longer something to watch by hand, and `FindRelease` can now say that its first match is the only one. A unit test cannot observe a failed `static_assert`, but it can pin the behaviour that matters: an empty key finds nothing in either table, and looking up each listed key returns the data of its own row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quenlow {
 namespace {
@@ -89,19 +90,39 @@
     {u"FF", u"Multilanguage"},
 }};
 
+// Whether every key consists of `length` uppercase hexadecimal digits and stands in one row only.
+// An array declared longer than its rows ends in blank entries, whose empty keys fail the length.
+template <typename Row, std::size_t Count>
+constexpr bool HasValidKeys(const std::array<Row, Count>& rows, std::u16string_view Row::*key,
+                            std::size_t length) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::u16string_view text = (*row).*key;
+        if (text.size() != length) return false;
+        if (text.find_first_not_of(kHexDigits) != std::u16string_view::npos) return false;
+        // A search would never reach the second of two rows with the same key.
+        if (std::ranges::find(rows.begin(), row, text, key) != row) return false;
+    }
+    return true;
+}
+
+static_assert(HasValidKeys(kReleases, &ReleaseRow::dateKey, 8),
+              "kReleases has a blank, malformed or repeated key");
+static_assert(HasValidKeys(kNations, &NationRow::romId, 2),
+              "kNations has a blank, malformed or repeated key");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run. The
-// array's declared length has to follow its rows: one row too few would leave a blank entry that
-// both this span and the search include.
+// checks above keep blank entries out of it.
 std::span<const ReleaseRow> Releases() { return kReleases; }
 
 std::span<const NationRow> Nations() { return kNations; }
 
 std::optional<Release> FindRelease(std::u16string_view dateKey) {
-    // Compares the key field of each row in turn and stops at the first match. The digits are not
-    // parsed as a date: "02232003" finds the second row, 0.6 with the month first, while the same
-    // day written "20030223" finds nothing.
+    // Compares the key field of each row in turn and stops at the first match, which is the only
+    // one, as no two rows share a key. The digits are not parsed as a date: "02232003" finds the
+    // second row, 0.6 with the month first, while the same day written "20030223" finds nothing.
     const auto row = std::ranges::find(kReleases, dateKey, &ReleaseRow::dateKey);
     if (row == kReleases.end()) return std::nullopt;
     // The copied Release holds a view of a string literal, so it outlives the call without owning
